`tend-packet archive` prints a record whose URL is always a placeholder, so for every release somebody has to edit the JSON by hand before it can go into a packet. That is easy to forget or mistype. Let the command take the download address as `--url ADDRESS`, alone or together with `--executable`, in either order. The address may be the archive's own or, when it ends in a slash, the folder it will be served from. Refuse anything that is not an http or https address, and warn when the address names a different file. Without `--url`, the printed record stays as it is.

The archive command knows almost everything the record needs. `DescribeFile` supplies the digests and the size, and the executable's name is either the default or the one given on the command line. The URL is the exception: it is built from a fixed placeholder host and the archive's file name, and the usage text says outright that it is left to fill in. A release script therefore has to rewrite the JSON after the tool has printed it.

The address is something only the caller knows, so it has to come in as an option. I call it `--url`, after the record's member. It stays optional because the placeholder is still useful when the download location is not settled yet, and because existing calls without it should print the same record as before.

The present option handling cannot take a second option. It looks for `--executable` only when there are exactly four arguments and it comes first. With `--executable Tool --url ADDRESS app out.zip` there are six arguments, so the condition is false and the check for two arguments sends the caller to `Usage()`. I could add more fixed counts, but each combination and order would need its own test. A loop that takes an option and its value from the front handles them all.

The loop condition needs some care. Today a call with two arguments treats both as positional, even if the folder's name begins with two hyphens. If the loop ran on the prefix alone, such a call would start failing. It therefore runs only while more than two arguments are left, which also guarantees that both `takeFirst()` calls have something to take. With three arguments beginning with an option, one is left over and the check after the loop still prints usage. An unknown option prints usage too.

One side effect is that `--executable` may now be given twice, where that used to be wrong usage because of the count. The last value wins, which is the simplest rule for a loop like this, and the comment says so.

The value of `--url` should be checked before any work is done. `Tend::IsWebAddress` is already declared beside `BinaryInformation` and accepts an absolute http or https address with a host, which is also what a valid record requires of its URL. Using it keeps the tool from having its own idea of a good address. A refused value fails with `kCannotRun`, as it is a mistake in the command line, and at that point nothing has been packed. An empty value should not pass this check either, so an empty `address` after the loop can safely mean that the option was not given.

There are two natural ways to state a download location. One is the full address of the archive; the other is the folder that holds all releases, which is what a script would keep constant. I accept both and let a trailing slash decide. It is a visible and familiar convention, and an address ending in a slash names no file, so it would be of little use as the whole address of an archive. Without the slash the address is kept exactly as given, since it may be a redirecting address that has nothing to do with the local name.

When the file name is appended, it has to be percent-encoded. A `#` or `?` in the name would cut the path short, and a literal space does not belong in an address. `QUrl::toPercentEncoding` does this and comes from Qt's core module, so only an include is needed. Encoding also agrees with the reading side, because `BinaryInformation::FileName()` is documented to percent-decode the URL's last segment. I leave the placeholder's file name unencoded, since changing it would alter the output of calls that do not use the option.

Take an archive called `Tool 2.zip`. Today the record's URL is the placeholder host followed by `Tool 2.zip`, whatever the caller wants. With `--url` and an https folder address ending in `releases/`, the URL becomes that address followed by `Tool%202.zip`. If the same address is given without the final slash, it is kept as it stands and its last segment is `releases`, which is clearly not the archive.

That second case, and the likelier one of an address pasted from the previous release, deserves a notice. After setting the URL I compare `binary.FileName()` with the archive's file name. If they differ, a warning on stderr gives both names and points at `--url`. I do not make it an error, because a server may legitimately publish the file under another name. Since stdout carries the record, it can still be redirected cleanly. A folder address should not trigger the warning for an ordinary name, because encoding and decoding cancel out; a name that is not a plain file name would make `FileName()` fall back to `update.zip`, and then the warning is deserved.

The texts have to follow. The synopsis at the top and in `kUsage` gains the option, and the description there no longer says that the URL is always to be filled in, but explains both forms of address and what happens without one. The comment above the record, which calls the URL a placeholder, becomes true only without `--url`, so it is reworded as well.

A test should pin down the URL for a full address, which comes out unchanged, and for a folder address with a space in the archive's name. It should run both options in both orders, and check that a value such as `ftp` or plain text fails without leaving an archive behind. A mismatched name should give a warning on stderr while the command still succeeds. Finally, calls with no option and with `--executable` alone should print the same placeholder record as today.

@@ -5,7 +5,7 @@
 //   tend-packet sign --expires DAYS --sequence N <private-key-file> <body.json> <packet-file | ->
 //   tend-packet verify [--app-name NAME] <packet-file> <public-key-hex | file holding it> [archive...]
 //   tend-packet hash <archive>
-//   tend-packet archive [--executable NAME] <Vantorel.app folder> <out.zip>
+//   tend-packet archive [--executable NAME] [--url ADDRESS] <Vantorel.app folder> <out.zip>
 //   tend-packet --help
 //
 // Exit status: 0 success (for verify: the packet is valid); 1 failure (for
@@ -24,6 +24,7 @@
 #include <QSaveFile>
 #include <QString>
 #include <QTemporaryDir>
+#include <QUrl>
 
 #include <nlohmann/json.hpp>
 
@@ -73,11 +74,15 @@
     "      be read\n"
     "  tend-packet hash <archive>\n"
     "      prints the archive's MD5 digest for the \"Hash\" fields\n"
-    "  tend-packet archive [--executable NAME] <Vantorel.app folder> <out.zip>\n"
+    "  tend-packet archive [--executable NAME] [--url ADDRESS] <Vantorel.app folder> <out.zip>\n"
     "      packs the application folder under its own name, executable bits\n"
     "      kept, unpacks it again as the update window will, and prints the\n"
-    "      LinuxBinary or MacBinary record for the packet (URL to fill in,\n"
-    "      Hash, SHA256, Size); NAME defaults to Vantorel\n"
+    "      LinuxBinary or MacBinary record for the packet (URL, Hash, SHA256,\n"
+    "      Size); NAME defaults to Vantorel; ADDRESS is the http or https\n"
+    "      address of the download or, when it ends in \"/\", of the folder\n"
+    "      the archive will be served from (its file name is then added);\n"
+    "      warns when ADDRESS names another file than the archive; without\n"
+    "      --url the record holds a placeholder URL to fill in\n"
     "  tend-packet --help\n"
     "      prints this text";
 
@@ -270,15 +275,34 @@
   return 0;
 }
 
+// The record's URL for an archive and the address given with --url. An address that ends in "/" is
+// the folder the archive will be served from, so the archive's file name is added. The name is
+// percent-encoded, because a "#" or "?" in it would otherwise cut the path short. Any other address
+// is the whole one and is kept as given.
+QString DownloadAddress(const QString& address, const QString& archive) {
+  if (!address.endsWith(u'/')) return address;
+  return address + QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(archive).fileName()));
+}
+
 // The archive is checked by unpacking it the way the update window does, so
 // that a release never ships an archive the users' copies would refuse.
 int Archive(QStringList args) {
-  // --executable is recognised only as the first of exactly four arguments; otherwise the default
-  // name is kept.
+  // Options come before the positional arguments and each takes one value. A repeated option keeps
+  // its last value. The last two arguments are always positional, whatever they begin with.
   QString executable = QStringLiteral("Vantorel");
-  if (args.size() == 4 && args[0] == u"--executable") {
-    executable = args[1];
-    args = args.mid(2);
+  QString address;
+  while (args.size() > 2 && args.first().startsWith(u"--")) {
+    const QString option = args.takeFirst();
+    const QString value = args.takeFirst();
+    if (option == u"--executable") {
+      executable = value;
+    } else if (option == u"--url") {
+      // A record with any other address is not valid, so it is refused before anything is packed.
+      if (!Tend::IsWebAddress(value)) return Fail(QStringLiteral("--url takes an http or https address"), kCannotRun);
+      address = value;
+    } else {
+      return Usage();
+    }
   }
   if (args.size() != 2) return Usage();
   const QString folder = QFileInfo(args[0]).absoluteFilePath();
@@ -321,10 +345,21 @@
     return Fail(QStringLiteral("the archive would be refused when installed: ") + why);
   }
 
-  // The URL is a placeholder to be filled in. DescribeFile reads the archive to fill in the
-  // record's digests and size.
+  // Without --url the URL is a placeholder to be filled in. DescribeFile reads the archive to fill
+  // in the record's digests and size.
   Tend::BinaryInformation binary(true);
   binary.URL = QStringLiteral("https://REPLACE-WITH-DOWNLOAD-HOST/") + QFileInfo(archive).fileName();
+  if (!address.isEmpty()) {
+    binary.URL = DownloadAddress(address, archive);
+    // Another name is allowed, since a server may publish the file under one, but it is more often
+    // the address of an earlier release or a folder without its "/".
+    const QString archiveName = QFileInfo(archive).fileName();
+    if (binary.FileName() != archiveName) {
+      Print(stderr, QStringLiteral("tend-packet: warning: the download would be saved as %1, but the archive is %2; "
+                                   "check the address given with --url")
+                        .arg(binary.FileName(), archiveName));
+    }
+  }
   binary.ExecutableName = executable;
   if (!binary.DescribeFile(archive)) return Fail(QStringLiteral("cannot read %1").arg(archive));
   nlohmann::ordered_json record;
